The tests for the six align buttons of the Position and size section are lopsided. Left, top and bottom are clicked and checked for where the objects end up, but right and the two centre buttons are not, so crossed wiring there would go unnoticed. Please cover all six against the selection, including that a click is one undo step, that repeating it leaves none, and that undo puts the objects back. Against the page, right, bottom and both centres need checking too. With nothing selected, all six should be shown to do nothing under either reference.

The section has six align buttons, with the codes sHLf, sHCn, sHRt, sVTp, sVCn and sVBt, and each one runs a different operation of TDW_ObjectSelection. The page checks look at the left and top edges of both rectangles and then go straight on to the click on cAlp. At that point no right edge, bottom edge or centre has been compared with the page. The empty-selection loop sends only sHLf among the align codes, next to bNdl and bRcw.

The weakness is that six similar bindings are easy to cross. If sHRt were bound to the centre operation, or sHCn to the vertical centre, a check of left and top edges would still pass. These tests exist to drive the section as a user does, so the missing buttons belong here and need no change in the section itself.

For the selection as reference I prefer a table with one row per button, holding the expected box of each of two rectangles. Further clicks in the existing align test would build on positions left by earlier clicks, and a reader would have to track them. A row that starts from two new rectangles can be checked on its own. SCOPED_TRACE with the button code then says which row failed.

The shapes matter. In the existing align test both rectangles, {1, 1, 2, 2} and {3, 3, 5, 4}, are one inch high, so aligning their tops also aligns their bottoms and their vertical centres. For the table I take {1, 1, 2, 2} and {3, 2, 5, 5}, which differ in width and in height. Together they span (1, 1) to (5, 5) with the centre at (3, 3), so every edge and centre operation gives its own result.

Take sHCn as an example. The one inch wide rectangle goes to (2.5, 1) - (3.5, 2) and the two inch wide one to (2, 2) - (4, 5), both centred on x = 3 with their vertical position kept. For sHRt the first goes to (4, 1) - (5, 2) and the second stays where it is, because its right edge is already the selection's at 5. In the present empty-selection loop neither code is sent. With the new loop both are sent with nothing selected, and the commit count has to stay 0.

Each row also pins the undo behaviour. The section's header promises that a geometry change is one undo step and that one which changes nothing leaves none. The first click therefore has to raise window.commits by one even when two objects move, and a second click on the same button has to leave it alone. Centring does not break this: after sHCn the selection spans 2 to 4, and its centre is still 3. All these coordinates are whole or half inches, which are exact in document units, so rounding should not cause a tiny move on the second click.

A single Undo then has to bring the selection's bounds back to (1, 1) - (5, 5). Comparing the whole bounds is enough here. Whichever rectangles a button moves, leaving one of them behind would change at least one outer edge. I do not check the undo label of an align step, because the header lists move, resize and rotate labels without saying which one aligning uses.

The page needs another approach for the far edges. The test already takes the left and top edges from the document's cut area, with the axes swapped for a vertical mat. I do not want to assume the size of that area or a name for its far edges. Instead the rectangles are aligned right and bottom, those edges are read from the first one, and the second has to agree. The page centre then has to lie halfway between the known left and the measured right, and likewise from top to bottom.

That alone would miss a far-edge button and a centre button that both wrongly went by the selection, since the objects would simply stay within their own bounds. So the selection is moved to (1, 1) before the centre buttons are clicked. The wider rectangle is two inches wide, so centring within the selection would give x = 2, while the expected value comes from the page edges found earlier. Two small members on Box for the centres keep these comparisons readable. Box stays an aggregate, so the braced values still work.

Two smaller points follow. When the main window's setting is changed elsewhere, the last check only sees that the box is ticked. A click on sHRt after it, compared with the measured right edge, shows that the buttons go by the page again as well. For the empty selection, the six codes run first with the page as reference and then with the selection. That order leaves alignToPage at false for the checks that follow, and the button code in the failure message tells which one left a step.

@@ -47,6 +47,9 @@
 // grows downwards.
 struct Box {
   double left, top, right, bottom;
+
+  double CentreX() const { return (left + right) / 2; }
+  double CentreY() const { return (top + bottom) / 2; }
 };
 
 std::string Describe(const Box& b) {
@@ -234,6 +237,15 @@
 
 TEST_F(PosSizeSectionTest, EmptySelectionIgnoresEveryButton) {
   window.panel->UpdateFromSelection();
+  // The page is a usable reference even with nothing selected, so the align buttons are tried with
+  // it as well. The selection comes last, which leaves the window as the other checks expect it.
+  for (const bool toPage : {true, false}) {
+    window.alignToPage = toPage;
+    for (const char* op : {"sHLf", "sHCn", "sHRt", "sVTp", "sVCn", "sVBt"}) {
+      Section()->OnCommand(Code(op), nullptr);
+      EXPECT_EQ(window.commits, 0) << op;
+    }
+  }
   for (const char* op : {"bNdl", "sHLf", "bRcw"}) {
     // Once through the command codes and then through the methods themselves, so both ways in are
     // tried with nothing selected.
@@ -544,6 +556,40 @@
   }
 }
 
+TEST_F(PosSizeSectionTest, EachAlignButtonIsOneStepThatUndoes) {
+  // The two rectangles span (1, 1) - (5, 5) with the centre at (3, 3). They differ in width and in
+  // height, so no button can give the result of another one.
+  struct Case {
+    const char* button;
+    Box first, second;
+  };
+  const Case cases[] = {
+      {"sHLf", {1, 1, 2, 2}, {1, 2, 3, 5}},
+      {"sHCn", {2.5, 1, 3.5, 2}, {2, 2, 4, 5}},
+      {"sHRt", {4, 1, 5, 2}, {3, 2, 5, 5}},
+      {"sVTp", {1, 1, 2, 2}, {3, 1, 5, 4}},
+      {"sVCn", {1, 2.5, 2, 3.5}, {3, 1.5, 5, 4.5}},
+      {"sVBt", {1, 4, 2, 5}, {3, 2, 5, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    Selection().Clear();
+    CDW_KoltObject* first = AddRect({1, 1, 2, 2});
+    CDW_KoltObject* second = AddRect({3, 2, 5, 5});
+    const int commits = window.commits;
+    ASSERT_TRUE(Click(c.button));
+    EXPECT_BOX_NEAR(BoundsOf(first), c.first);
+    EXPECT_BOX_NEAR(BoundsOf(second), c.second);
+    EXPECT_EQ(window.commits, commits + 1);
+    // The objects are aligned now, so the same button again has nothing to record.
+    ASSERT_TRUE(Click(c.button));
+    EXPECT_EQ(window.commits, commits + 1);
+    // An object left behind by the undo would change at least one edge of the whole selection.
+    ASSERT_TRUE(window.document->GetUndoManager()->Undo());
+    EXPECT_BOX_NEAR(Bounds(), (Box{1, 1, 5, 5}));
+  }
+}
+
 TEST_F(PosSizeSectionTest, AlignToTheSelectionOrToThePage) {
   CDW_KoltObject* a = AddRect({1, 1, 2, 2});
   CDW_KoltObject* b = AddRect({3, 3, 5, 4});
@@ -576,6 +622,20 @@
   EXPECT_NEAR(BoundsOf(b).left, left, kNear);
   EXPECT_NEAR(BoundsOf(a).top, top, kNear);
   EXPECT_NEAR(BoundsOf(b).top, top, kNear);
+  ASSERT_TRUE(Click("sHRt"));
+  ASSERT_TRUE(Click("sVBt"));
+  const double right = BoundsOf(a).right, bottom = BoundsOf(a).bottom;
+  EXPECT_NEAR(BoundsOf(b).right, right, kNear);
+  EXPECT_NEAR(BoundsOf(b).bottom, bottom, kNear);
+  // Moved away from the page's edges first: a button that went by the selection would centre the
+  // objects around their new place and not halfway between the edges found above.
+  Selection().MoveTo(1, 1);
+  ASSERT_TRUE(Click("sHCn"));
+  ASSERT_TRUE(Click("sVCn"));
+  for (CDW_KoltObject* object : {a, b}) {
+    EXPECT_NEAR(BoundsOf(object).CentreX(), (left + right) / 2, kNear);
+    EXPECT_NEAR(BoundsOf(object).CentreY(), (top + bottom) / 2, kNear);
+  }
   ASSERT_TRUE(Click("cAlp"));
   EXPECT_FALSE(window.alignToPage);
   // The main window's setting changed elsewhere shows on the next refresh.
@@ -584,6 +644,10 @@
   // this refresh can have checked it.
   window.panel->UpdateFromSelection();
   EXPECT_TRUE(Section()->AlignToPageBox().IsChecked());
+  // The buttons go by the page again too, so both objects return to its right edge.
+  ASSERT_TRUE(Click("sHRt"));
+  EXPECT_NEAR(BoundsOf(a).right, right, kNear);
+  EXPECT_NEAR(BoundsOf(b).right, right, kNear);
 }
 
 TEST_F(PosSizeSectionTest, RotateTurnsAboutTheCentreByEighthTurns) {
